The local history window benchmark prints only the median of its runs, so a single slow opening or a single long stall of the event loop leaves no trace in the table. Show the slowest run beside each median, and keep judging the targets by the medians.

The table that main prints has one number per row, the median of the collected runs. median returns values[values.size() / 2], so whatever lies above the middle is dropped. That suits a typical figure, but the last row is about the longest pause while a record is flushed, and there a single bad run is the interesting one. If one run out of several blocks the event loop, the row still looks healthy and nobody knows to look further.

I want the maximum of the same vectors next to the median. I could replace the median with the maximum, but then the targets "< 50" and "< 16" would be held against a noisier number and would no longer mean what they mean now. Printing every run would show more, but it would make the table harder to read. So the medians and targets keep their columns, and a "slowest" column goes at the right end. Three rows then need two numbers from one vector, so a small printRow function is clearer than three longer printf calls. It takes the number of decimals because the opening rows print one and the pause row prints none.

Suppose the pauses are 4, 5 and 40 ms. The present row shows 5 and the target "< 16", and the 40 appears nowhere. The new row shows 5, "< 16" and 40. For openings of 30.8, 31.2 and 95.0 ms, the present row shows 31.2 with "< 50", and the new one adds 95.0 after it.

The second window's row has no target, so it passes an empty string, and the %8s field keeps its slowest value aligned with the others. printRow needs at least one run, as median already does, because std::max_element on an empty vector gives an iterator that must not be dereferenced. The comment at the top speaks only of medians, so it has to mention the slowest run too. A check of the output should pin down that the median and target columns stay where they are and that the last column is the largest value of the row's runs.

@@ -5,8 +5,8 @@
 // with its log read as the window opens. Then the longest pause of the window's event loop
 // while the history's thread flushes a record to a disk that takes 4 s a
 // flush, the window opened and brought to front again and again meanwhile.
-// Medians of a few runs, each with a main window and a history opened anew,
-// on the offscreen platform.
+// Medians of a few runs, with the slowest run beside each; every run has a
+// main window and a history opened anew, on the offscreen platform.
 //
 //   local_history_window_bench [folder]
 //
@@ -232,6 +232,14 @@
     return values[values.size() / 2];
 }
 
+// A row of the table: the median of the runs, its target (empty when there is
+// none), and the slowest run, which the median hides.
+void printRow(const char *what, const std::vector<double> &runs, int decimals, const char *target)
+{
+    const double slowest = *std::max_element(runs.begin(), runs.end());
+    std::printf("%-52s %10.*f %8s %10.*f\n", what, decimals, median(runs), target, decimals, slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,9 +261,9 @@
     std::vector<double> pauses;
     for (int run = 0; run < kFlushRuns; ++run)
         pauses.push_back(longestPauseWhileFlushing(fs, history));
-    std::printf("%-52s %10s %8s\n", "Local History window, 100 000 versions kept", "ms", "target");
-    std::printf("%-52s %10.1f %8s\n", "opened, to the list's first frame", median(opened), "< 50");
-    std::printf("%-52s %10.1f\n", "  a second window's, its log read on opening", median(openedReadOnly));
-    std::printf("%-52s %10.0f %8s\n", "longest pause while a record is flushed (4 s)", median(pauses), "< 16");
+    std::printf("%-52s %10s %8s %10s\n", "Local History window, 100 000 versions kept", "ms", "target", "slowest");
+    printRow("opened, to the list's first frame", opened, 1, "< 50");
+    printRow("  a second window's, its log read on opening", openedReadOnly, 1, "");
+    printRow("longest pause while a record is flushed (4 s)", pauses, 0, "< 16");
     return 0;
 }
